When a JSON value has the wrong type and is a string, the error message repeats the whole string. A large text in the wrong field therefore yields an error as large as the text, and the reason for the failure is hard to find. Such errors should show only the beginning of a long string and state its full size. Short strings should appear as they do today.

When the value at hand is a string, `invalid_type` reads it into `s` with `parse_string` and sets `what` to the word `string` followed by `quoted(s)`. Nothing there looks at the length of `s`, so the description grows with the input. That text ends up in the reader's error, which `decode_json` returns to its caller and which the tensor file reader stores in its own header error. An embedded blob in a field meant for a boolean is therefore copied into every message built from that error, and whatever follows the string in the message is pushed far out of sight.

I want the shortening to happen where the description is built. Cutting the finished message later would be simpler, but it would lose the end of the text, which probably holds the expected type and is the part the reader needs most. I also leave `quoted` alone: its job is to quote what it is given, and a separate `shown_text` can decide how much of the string to hand to it. Stopping the read early is no option either. The string still has to be parsed to its closing quote, so that a syntax error inside it is still found and the reader still stands just past it.

I use two limits. A string of up to 160 bytes is shown in full, and a longer one is cut to at most 128 bytes and followed by an ellipsis and its size. With a single limit, a string one byte over it would lose one byte and gain a longer suffix, which helps nobody. The gap of 32 bytes means that at least 33 bytes are dropped whenever anything is. The size is that of the decoded text in `s`, so an escape in the input counts as the bytes it stands for. The limits also apply before quoting, so a start full of escaped characters can print somewhat longer than 128 bytes, but the result is still bounded.

The cut must not split a multi-byte character, or the message would stop being valid UTF-8. Since `s` comes from a successful `parse_string`, it should already be valid, so stepping back over continuation bytes reaches the start of a character within three steps. For 5000 letters `a`, `what` is 5009 bytes long today; with the limits it holds 128 letters, the closing quote and `... (5000 bytes)`, 153 bytes in total. For 60 three-byte characters, which make 180 bytes, byte 128 lies inside the 43rd character, so the cut moves back to 126 and exactly 42 characters are shown, followed by `... (180 bytes)`.

A test should pin both sides of the limit: 160 bytes appear whole with no suffix, and 161 bytes appear as the first 128 with `... (161 bytes)`. It should also cover the three-byte case, and check that line and column for a long string still point just past its closing quote. Callers will notice the new wording only for strings over 160 bytes; any existing check that compares such a long message in full still has to be looked for.

@@ -40,6 +40,22 @@
   }
   out.push_back('"');
   return out;
+}
+
+// Sizes in bytes, before quoting. A text of up to kMaxFullText is shown whole inside an error; of a
+// longer one at most the first kShownPrefix are. The gap between the two is wider than the note
+// that replaces the rest, so that shortening a text always pays.
+constexpr std::size_t kMaxFullText = 160;
+constexpr std::size_t kShownPrefix = 128;
+
+// The quoted text, or for a long one its quoted start and its full size: "abc"... (5000 bytes).
+// `s` must be valid UTF-8.
+std::string shown_text(std::string_view s) {
+  if (s.size() <= kMaxFullText) return quoted(s);
+  std::size_t n = kShownPrefix;
+  // Steps back over continuation bytes, so that the cut does not split a character.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+  return quoted(s.substr(0, n)) + "... (" + std::to_string(s.size()) + " bytes)";
 }
 
 }  // namespace
@@ -284,7 +300,9 @@
       ++p_;
       std::string s;
       if (!parse_string(s)) return false;
-      what = "string " + quoted(s);
+      // The string has been read to its closing quote even if only its start is shown, so the
+      // error position does not depend on the shortening.
+      what = "string " + shown_text(s);
       break;
     }
     // Containers are named by their bracket alone and not read, so the error position stays in
